A running fade ignores what other code does to its view. If a screen is hidden directly halfway through a fade-out and shown again shortly after, the old fade keeps lowering its alpha and then hides it. An alpha set by other code lasts only until the next tick. When a tick finds the view hidden, or with an alpha other than the one the fade gave it, the fade should stop and leave the view as the other code wants it. A view that was only hidden should get alpha 1 back. `isFadingOut` should report false for such a view, even before that tick.

On each tick before the last the timer callback locks the weak pointer, works out `fraction` from the run loop's clock, and sets the alpha to `from + (to - from) * fraction`. It never looks at the view's present state. The value it writes depends only on the clock and on what was captured when the fade began, so a `setHidden` or `setAlpha` call from other code in the meantime has no influence on the fade.

A new fade of the same view is handled already, because `fade` calls `stopFade` first. The gap is the direct calls on the view. `setHidden` and `setAlpha` are public, and a caller that uses them during a fade is plainly giving a newer instruction than the fade. The later instruction should win, just as a later fade does.

Take a fade-out of 0.3 s from alpha 1. At 0.1 s the alpha is about 0.67. Other code hides the view just after that and shows it again at 0.2 s. Today the ticks carry on while the view is hidden, so it reappears at about 0.33, keeps falling, and is hidden by the fade's end state at around 0.3 s. With the change, the first tick after the hiding finds `isHidden()` true, stops the timer and sets the alpha to 1. At 0.2 s the view then appears whole and stays.

The alpha case is similar. If other code calls `setAlpha(1)` at 0.1 s in the same fade, today the next tick, at about 0.13 s, writes roughly 0.56 over it. Afterwards that tick sees 1 where the fade had left about 0.67, stops the fade and leaves 1 alone. This also means that the fade-out no longer hides the view. I think that is right: code that sets an alpha on a view in mid-fade is taking charge of how it looks.

To notice a foreign alpha, the fade has to know what it last wrote. I keep that value in `RunningFade`, next to the timer and the direction. I store what `view->alpha()` returns after the write instead of the computed number, so the check does not depend on `setAlpha` keeping its argument exactly as given. An exact comparison of doubles is then safe, because it compares a stored value with a copy of itself and not with a fresh calculation.

The alternative would be for `View` to tell the fade about every change. `hiddenChanged` exists, but it is a virtual hook meant for subclasses, nothing comparable is declared for the alpha, and the view would have to know about fades. Checking at the tick keeps the whole matter inside the fade code. The cost is that a view hidden and shown again between two ticks looks untouched, so the fade goes on. With ticks 1/30 s apart I accept that.

What the view is left with depends on what happened. An alpha set by other code must stay, even if the view was hidden as well. A view that was only hidden still carries the half-way alpha of the last step, and showing it later would show it translucent. It therefore gets 1, which is what `fadeOut` already promises for a view it has hidden. `giveWay` decides this before it calls `stopFade`, since the stored alpha goes away with the map entry.

`isFadingOut` needs the same check. Between the foreign call and the next tick the map entry still exists with `out` true, so today a view whose alpha has just been set back to 1 still counts as fading out. The player screen's controller returns early when `isFadingOut` is true, so a request to close the screen in that short span would be dropped. With the check it goes through, and the new fade-out replaces the old timer. For a fade that nobody has touched, the stored alpha equals the view's alpha and the answer is the same as before.

Stopping inside the callback is safe, because `RunLoop::cancel` is documented as safe from inside the timer's own callback. The check comes before `fraction` is used, so it also covers the last tick: an alpha set just before the end is not replaced by the end state. A view that no longer exists skips the check, because `faded` is null, and takes the same path as today. A fade with no duration starts no timer and is unaffected.

Tests on the virtual clock should cover a fade-out whose view is hidden in mid-fade, let a tick pass, then show the view and advance beyond 0.3 s; it should be visible with alpha 1. A second test should set an alpha during a fade-in and find it unchanged after the full duration. A third should set the alpha during a fade-out and expect `isFadingOut` to be false at once, without advancing the clock. An undisturbed fade should still give alpha 0.5 halfway from 1 to 0, up to rounding.

@@ -3,6 +3,9 @@
  * running fade per view in a map keyed by the view's address. fadeIn and fadeOut choose the start
  * alpha and the end state, and fade() cancels any earlier fade of the same view first. isFadingOut
  * reads the direction stored with the timer.
+ *
+ * Whoever touches the view last wins. Each tick compares the view with what the fade left at its
+ * last step, and the fade gives way if other code has hidden the view or set another alpha since.
  */
 #include "platform/ui/Fade.h"
 
@@ -18,6 +21,8 @@
 struct RunningFade {
     RunLoop::TimerId timer;
     bool out;
+    // The view's alpha after the fade's last step: any other value was set by other code.
+    double alpha;
 };
 
 // The running fade of each view (main thread only).
@@ -34,7 +39,27 @@
     }
 }
 
-// Takes the alpha from `from` to `to`; the end is what the view looks like once it is over.
+// Whether other code has hidden the view, or given it another alpha, since the fade's last step.
+bool overtaken(const View& view, const RunningFade& running) {
+    return view.isHidden() || view.alpha() != running.alpha;
+}
+
+// Stops the view's fade if other code has overtaken it, and tells whether it did. An alpha set by
+// the other code stays. A view that was only hidden still has the alpha of the fade's last step,
+// so it gets 1 back: showing it again shows it whole, as after a fade-out.
+bool giveWay(View& view) {
+    const auto& fades = runningFades();
+    const auto found = fades.find(&view);
+    if (found == fades.end() || !overtaken(view, found->second)) return false;
+    // Read before stopFade, which erases the entry.
+    const bool alphaSetElsewhere = view.alpha() != found->second.alpha;
+    stopFade(&view);
+    if (!alphaSetElsewhere) view.setAlpha(1);
+    return true;
+}
+
+// Takes the alpha from `from` to `to`; the end is what the view looks like once the fade has run
+// its full time. A fade that gives way to other code stops without it.
 void fade(const std::shared_ptr<View>& view, double from, double to, double seconds, void (*end)(View&)) {
     stopFade(view.get());
     // With no duration there is no timer: the view takes its end state at once.
@@ -48,12 +73,18 @@
     runningFades()[key] = {RunLoop::every(1.0 / 30,
                                           [weak = std::weak_ptr<View>(view), key, from, to, start, seconds, end] {
                                               const auto faded = weak.lock();
+                                              // Checked on the last tick too, so the end state
+                                              // does not undo what other code did.
+                                              if (faded && giveWay(*faded)) return;
                                               // Example: 0.15 s into a 0.3 s fade from 1 to 0
                                               // gives fraction 0.5 and alpha 0.5; the clamp keeps
                                               // a late tick from overshooting.
                                               const double fraction = std::min(1.0, (RunLoop::now() - start) / seconds);
                                               if (faded && fraction < 1) {
                                                   faded->setAlpha(from + (to - from) * fraction);
+                                                  // Read back from the view, so that the next
+                                                  // tick compares exactly what the view holds.
+                                                  runningFades().at(key).alpha = faded->alpha();
                                                   return;
                                               }
                                               // Erased before end runs, so end sees the view as no
@@ -61,7 +92,7 @@
                                               stopFade(key);
                                               if (faded) end(*faded);
                                           }),
-                           to < from};
+                           to < from, view->alpha()};
 }
 
 void shownWhole(View& view) { view.setAlpha(1); }
@@ -87,7 +118,9 @@
 
 bool isFadingOut(const View& view) {
     const auto found = runningFades().find(&view);
-    return found != runningFades().end() && found->second.out;
+    if (found == runningFades().end()) return false;
+    // An overtaken fade no longer counts, even before the tick that stops it.
+    return found->second.out && !overtaken(view, found->second);
 }
 
 }  // namespace platform::ui
